The EXIF orientation tests are harder to read than what they check. The permutation test sets up its source picture, turns it and compares every pixel in one body five loops deep. The expected source position comes back through two output arguments, and the code 6 test reaches its pixels by casting row addresses. Please simplify these tests so that the setup, the comparison and the pixel positions can each be read on their own. No check may be lost or weakened, a fatal mismatch must still stop the permutation test, and the random data must stay the same.

The permutation test does three jobs in one body. It builds a random source with a palette and an alpha channel, it turns a copy by each code from 1 to 8, and it compares the result with the source pixel by pixel. The comparison sits inside the loops over threshold, format and code, and it adds two more loops for y and x. By the time a reader reaches the assertion that matters, it is indented by six levels, and the sizes it relies on are declared far above it.

SourceOf adds to this. It is a pure mapping from an upright position to a stored one, yet it returns nothing and writes through `int& sx, int& sy`. Each case therefore needs two assignments joined by a comma and then a break, and the caller has to declare two uninitialised ints before the call. None of that says anything about orientation.

I make SourceOf return a small struct, PixelPosition, with an x and a y. Each case becomes a single return, so the eight formulas stand directly under their codes and can be compared with the EXIF definition at a glance. A missing break can no longer let one code fall into the next. The default case still returns the position unchanged, which covers code 1, so every path returns a value.

The formulas themselves must not move. For code 6 on a 4x2 picture, upright (0, 0) gives sx = 0 and sy = 2 - 1 - 0 = 1 today, and the new case returns {0, 1}. For code 7 on the 13x70 source, upright (69, 12) gives sx = 13 - 1 - 12 = 0 and sy = 70 - 1 - 69 = 0, and the new case returns {0, 0}. The worked example in the comment uses the names sx and sy, so I reword it to give the returned pair.

I considered collapsing the switch into a transpose flag and two mirror flags, since all eight codes can be expressed that way. That would be shorter, but it would also be a clever encoding that an implementation might plausibly share. The value of this table is that it spells out each code independently. An oracle that has to be derived in the head is a worse oracle, so I keep one case per code.

The setup moves into FillSource, which fills the pixels, gives an ie8p bitmap its palette and then fills the alpha channel. The order matters because all random bytes come from one generator, seeded with 11 in the test. Pixels are drawn first and alpha bytes second today, and FillSource keeps that order, so every bitmap receives the same bytes as before. It asks the bitmap for its format instead of taking a second argument that could disagree with it.

The comparison moves into ExpectTurned, which takes the turned bitmap, the source and the code. It keeps the checks on location, both sides, format, the presence of the alpha channel, palette entry 77, every pixel and every alpha value. The size checks stay fatal and stay ahead of the loops, because the loops index both bitmaps by those sizes. For code 5 and above the sides are exchanged, so 13x70 still has to become 70x13.

The main trap in this extraction is how ASSERT macros behave in a helper. A fatal failure returns from the function it is in, and today that function is the test itself, so the first wrong pixel ends the whole test. Inside ExpectTurned the same failure would only leave the helper, and the loop would carry on with the next code and could report a failure for many combinations. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and I say so in the helper's comment.

The location and palette checks are EXPECT checks today and remain so. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong palette entry still gets recorded while the pixel comparison goes on. The SCOPED_TRACE in the loop is still active while the helper runs, so a failure message still names the format, the code and the threshold.

There is one subtle point about what the expectations are measured against. The current checks compare the turned bitmap with the literals w and h and with the loop's format. ExpectTurned reads these from the source instead, so a source that came out with the wrong height or format could agree with its equally wrong copy. To keep the checks as strict as they are, the test asserts the source's height and format before filling it, next to the existing location check. These add no new demand, because the present checks on the copy already imply them, but a broken source now fails earlier and more clearly.

The palette check keeps its literal, (TRGB{77, 1, 2}), rather than comparing with the source's own entry. Comparing with the source would accept a palette that was never stored in either bitmap. The literal does tie ExpectTurned to the palette that FillSource writes, where entry i is TRGB{uint8_t(i), 1, 2}. The two functions stand next to each other, and the comment on ExpectTurned says that it expects a source from FillSource.

In the code 6 test, the marked pixel is written with a reinterpret_cast of RowPointer(1) and read back with a cast of RowPointer(0), each followed by an index. TIEBitmap already offers PixelRGBPointer, which takes x and y and does the same address arithmetic for a three-byte pixel. With it the test writes at (0, 1) and reads at (0, 0), which are exactly the coordinates that its comment talks about. The bytes touched are the same, since column 0 adds no offset to the row address.

File-held bitmaps deserve a thought, because a row address there is valid only until the next row is asked for on the same bitmap. PixelBytes returns its bytes by value, and the turned bitmap and the source are separate objects, so comparing one against the other is safe. The helper takes both bitmaps by reference, since TIEBitmap cannot be copied, and they cannot be const because the accessors are not.

What the tests pin down is unchanged: both storage thresholds, all ten listed formats and all eight codes, with pixels and alpha compared at every upright position. No new test case is needed, because the behaviour under test does not move. A useful check on the refactoring itself would be to alter one formula in SourceOf temporarily and see that the permutation test stops at the first wrong pixel and that its trace names the combination.

@@ -14,37 +14,33 @@
 
 namespace {
 
+struct PixelPosition {
+    int x, y;
+};
+
 // The source pixel that lands on upright (x, y), by the EXIF definition of
 // each code (5 transpose, 7 transverse).
-void SourceOf(int o, int w, int h, int x, int y, int& sx, int& sy) {
+PixelPosition SourceOf(int o, int w, int h, int x, int y) {
     // Here w and h are the stored picture's size while x and y walk the upright one, so for codes
-    // 5 to 8 x stays below h and y below w. With code 6 on a 4x2 picture, upright (0, 0) gives sx
-    // = 0 and sy = 2 - 1 - 0 = 1, the bottom-left stored pixel.
+    // 5 to 8 x stays below h and y below w. With code 6 on a 4x2 picture, upright (0, 0) gives
+    // {0, 2 - 1 - 0} = {0, 1}, the bottom-left stored pixel.
     switch (o) {
         case 2:
-            sx = w - 1 - x, sy = y;
-            break;
+            return {w - 1 - x, y};
         case 3:
-            sx = w - 1 - x, sy = h - 1 - y;
-            break;
+            return {w - 1 - x, h - 1 - y};
         case 4:
-            sx = x, sy = h - 1 - y;
-            break;
+            return {x, h - 1 - y};
         case 5:
-            sx = y, sy = x;
-            break;
+            return {y, x};
         case 6:
-            sx = y, sy = h - 1 - x;
-            break;
+            return {y, h - 1 - x};
         case 7:
-            sx = w - 1 - y, sy = h - 1 - x;
-            break;
+            return {w - 1 - y, h - 1 - x};
         case 8:
-            sx = w - 1 - y, sy = x;
-            break;
+            return {w - 1 - y, x};
         default:
-            sx = x, sy = y;
-            break;
+            return {x, y};
     }
 }
 
@@ -65,6 +61,39 @@
     for (int y = 0; y < b.Height(); ++y) {
         uint8_t* row = b.RowPointer(y);
         for (int i = 0; i < bytes; ++i) row[i] = uint8_t(rng());
+    }
+}
+
+// Gives the source random pixels, a known palette for ie8p, and an alpha channel with random bytes
+// of its own, so that the channel has to be turned itself for ExpectTurned to pass.
+void FillSource(TIEBitmap& source, std::mt19937& rng) {
+    FillRandom(source, rng);
+    if (source.PixelFormat() == ie8p)
+        for (int i = 0; i < 256; ++i) source.SetPaletteEntry(i, TRGB{uint8_t(i), 1, 2});
+    FillRandom(*source.EnsureAlphaChannel(), rng);
+}
+
+// Checks that b is the source (filled by FillSource) turned upright by code o. A fatal failure ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectTurned(TIEBitmap& b, TIEBitmap& source, int o) {
+    const int w = source.Width(), h = source.Height();
+    EXPECT_EQ(b.Location(), source.Location());
+    // The transposing codes exchange the sides, 13x70 becoming 70x13. The size checks are fatal
+    // because the loops below index both bitmaps by these sizes.
+    const bool swap = o >= 5;
+    ASSERT_EQ(b.Width(), swap ? h : w);
+    ASSERT_EQ(b.Height(), swap ? w : h);
+    ASSERT_EQ(b.PixelFormat(), source.PixelFormat());
+    ASSERT_TRUE(b.AlphaChannelPresent());
+    if (source.PixelFormat() == ie8p) {
+        EXPECT_EQ(b.GetPaletteEntry(77), (TRGB{77, 1, 2}));
+    }
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const PixelPosition from = SourceOf(o, w, h, x, y);
+            ASSERT_EQ(PixelBytes(b, x, y), PixelBytes(source, from.x, from.y)) << x << "," << y;
+            ASSERT_EQ(b.GetAlphaValue(x, y), source.GetAlphaValue(from.x, from.y)) << x << "," << y;
+        }
     }
 }
 
@@ -90,13 +119,10 @@
             TIEBitmap source(w, h, format);
             ASSERT_EQ(source.Width(), w);
             ASSERT_EQ(source.Location(), threshold == 1 ? TempFileLocation : MemoryLocation);
-            FillRandom(source, rng);
-            if (format == ie8p)
-                for (int i = 0; i < 256; ++i) source.SetPaletteEntry(i, TRGB{uint8_t(i), 1, 2});
-            TIEBitmap* alpha = source.EnsureAlphaChannel();
-            // The alpha channel gets its own random bytes, so it has to be turned itself for the
-            // comparison below to hold.
-            FillRandom(*alpha, rng);
+            // ExpectTurned measures against the source, so the source itself has to be right.
+            ASSERT_EQ(source.Height(), h);
+            ASSERT_EQ(source.PixelFormat(), format);
+            FillSource(source, rng);
             for (int o = 1; o <= 8; ++o) {
                 SCOPED_TRACE(testing::Message()
                              << "format " << int(format) << " code " << o << " threshold " << threshold);
@@ -105,25 +131,7 @@
                 // codes up, and the source is still needed as the reference.
                 ASSERT_TRUE(b.Assign(&source));
                 ApplyExifOrientation(b, o);
-                EXPECT_EQ(b.Location(), source.Location());
-                // The transposing codes exchange the sides, 13x70 becoming 70x13. The size checks
-                // are fatal because the loops below index both bitmaps by these sizes.
-                const bool swap = o >= 5;
-                ASSERT_EQ(b.Width(), swap ? h : w);
-                ASSERT_EQ(b.Height(), swap ? w : h);
-                ASSERT_EQ(b.PixelFormat(), format);
-                ASSERT_TRUE(b.AlphaChannelPresent());
-                if (format == ie8p) {
-                    EXPECT_EQ(b.GetPaletteEntry(77), (TRGB{77, 1, 2}));
-                }
-                for (int y = 0; y < b.Height(); ++y) {
-                    for (int x = 0; x < b.Width(); ++x) {
-                        int sx, sy;
-                        SourceOf(o, w, h, x, y, sx, sy);
-                        ASSERT_EQ(PixelBytes(b, x, y), PixelBytes(source, sx, sy)) << x << "," << y;
-                        ASSERT_EQ(b.GetAlphaValue(x, y), source.GetAlphaValue(sx, sy)) << x << "," << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectTurned(b, source, o));
             }
         }
     }
@@ -133,11 +141,11 @@
     // Row 1 is the bottom of this 4x2 picture, so the marked pixel is at (0, 1) and must arrive at
     // (0, 0) of the 2x4 result.
     TIEBitmap b(4, 2, ie24RGB);
-    reinterpret_cast<TRGB*>(b.RowPointer(1))[0] = TRGB{1, 2, 3};
+    *b.PixelRGBPointer(0, 1) = TRGB{1, 2, 3};
     ApplyExifOrientation(b, 6);
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.Height(), 4);
-    EXPECT_EQ(reinterpret_cast<TRGB*>(b.RowPointer(0))[0], (TRGB{1, 2, 3}));
+    EXPECT_EQ(*b.PixelRGBPointer(0, 0), (TRGB{1, 2, 3}));
 }
 
 TEST_F(Orientation, OtherCodesAndEmptyBitmapsChangeNothing) {
